When one scan request names folders that overlap, such as a music folder and an album folder inside it, the scan examines the shared part again for each of them. The repeat finds no new tracks. It costs time on large libraries, and it uses up the limit on examined items, so later URLs in the request can be cut off. The entries of a folder that one walk has already gone through should not be examined again by a later walk, whichever folder comes first. Tracks and their order stay the same. The reported examined item count drops for such requests.

`scanTracks` takes the request's URLs one by one and hands each to `scanTopLevelURL`. When the path is a folder, that function calls `walkFolder`, which starts a deep walk with `walkScanFolder`. Nothing is remembered from one walk to the next about which folders were gone through. If the request holds both a folder and one of its subfolders, the entries of the subfolder are visited twice and each visit goes through the full callback again. The callers de-duplicate the URLs, but that removes only equal ones, and a parent and its child are not equal.

The tracks come out right today, because a path or segment id is matched once per scan inside `QueueScanState`. The waste lies in the work and in the count. The callback passes each regular file to `ScanCandidates::examine`, which for a file without an audio extension probably has to look at the content again. Entries of other kinds go through `state.countExamined()` again. `shouldStop` turns true once the examined-item limit is reached, so a large repeated subfolder can end the scan before the URLs after it have had their turn.

Take a request of `/Music` and then `/Music/Album`, where `Album` holds `a.flac` and `b.flac`. Today the first walk visits `/Music/Album`, `a.flac` and `b.flac`, and the second walk visits both audio files again. If `examine` counts one item per file, which is probably so, the final count is 5 for three entries on disk. With the walks remembered, `walkFolder` returns at once for `/Music/Album` and the count is 3.

The reverse order needs its own answer. With `/Music/Album` first and `/Music` second, I cannot skip the second walk, because the rest of `/Music` has not been seen. I also cannot drop the first walk, because the album's tracks must stay ahead of the others. The visit callback can only continue or end the whole walk, so there is no way to keep it out of one subfolder. What it can do is return true early for an entry whose folder an earlier walk has covered. `/Music/Album` itself is then counted as an entry of `/Music`, `a.flac` and `b.flac` are passed over, and the count is again 3. The subfolder is still listed a second time, but its entries are not examined again.

The simplest idea would be a prefix test: skip any folder whose path begins with that of a walked one. That is wrong here. The walk does not follow symbolic links and it skips hidden entries, so `/Music/link` or `/Music/.extra` may be named in the request precisely because the walk of `/Music` does not enter it. A prefix test would silently lose those tracks. Remembering every entry of kind `ScanEntryKind::other` is no better by itself, because that kind stands for links and devices as well as folders, and I would need another file system call to tell them apart.

Instead I record the parent folder of each visited entry, using `VeskPaths::parentFolderPath`. If an entry of a folder was visited, the walk certainly entered that folder. A link is reported as an entry of its own parent but never becomes the parent of anything, so it stays unrecorded and a later request for it is still walked. An empty folder is not recorded either, and walking it again examines nothing. The paths compare as plain text, so the same folder reached through two different paths is treated as two folders, as it is today.

Folders of the running walk have to be kept apart from those of earlier walks. With a single set, the first entry of a folder would record it and the second entry would then look like a repeat. `WalkedFolders` therefore holds `m_earlier` and `m_current`, and `finishWalk` moves the current ones over when the walk returns. A walk that ended early because of `shouldStop` leaves some folders only partly visited, but the loop in `scanTracks` then stops as well, since neither cancellation nor a reached limit is undone during a scan. No later walk relies on those records.

In the callback the `shouldStop` check stays first, so cancellation is still noticed while repeated entries are being passed over. The safety test comes next and keeps its count, because an entry whose name cannot be represented arrives with an empty path and has no usable parent. The folder check follows, and the tests on kind and the call to `examine` come after it. I leave the callback that notes CUE sheets alone, since `noteSheetsAmong` does not read sheets that were taken up before.

One difference in timing remains. A file that appears in a folder after the first walk and before an overlapping second one could be picked up today, and now it is not. I accept that, because a scan makes no promise about files that arrive while it runs. The object lives in `scanTracks`, so nothing carries over to the next request.

Tests should scan the parent and the subfolder in both orders. They should check that the tracks come in the same order as before, with `examinedItemCount` in the final batch equal to that of the parent alone. A further case should name a folder and then a link inside it that leads to a folder elsewhere, and expect the linked folder's tracks. A hidden subfolder named after its parent deserves the same check.

@@ -11,6 +11,8 @@
 #include "core/VeskTaskContext.h"
 
 
+#include <QSet>
+
 #include <future>
 #include <mutex>
 
@@ -19,27 +21,71 @@
 
 namespace {
 
+// The folders that the walks of one scan went through, so that folders of a
+// request that overlap ("/Music" and "/Music/Album") have their common
+// entries examined once. A folder is known by the entries visited in it: a
+// link or a hidden folder, which a walk does not enter, is not taken for
+// walked just because it lies inside a walked folder.
+class WalkedFolders {
+public:
+    // Whether an earlier walk went through the folder.
+    bool contains(const QString& folderPath) const { return m_earlier.contains(folderPath); }
+
+    // Notes that the running walk visits an entry of the folder; false when
+    // an earlier walk has examined the folder's entries already.
+    bool takesEntryOf(const QString& folderPath)
+    {
+        if (m_earlier.contains(folderPath))
+            return false;
+        m_current.insert(folderPath);
+        return true;
+    }
+
+    // The running walk is over: its folders count as walked from now on.
+    void finishWalk()
+    {
+        m_earlier.unite(m_current);
+        m_current.clear();
+    }
+
+private:
+    QSet<QString> m_earlier;
+    QSet<QString> m_current;
+};
+
 TrackMetadataCache loadTitleCache()
 {
     std::lock_guard guard(TrackMetadataCacheStore::lock());
     return TrackMetadataCacheStore::load();
 }
 
-void walkFolder(const QString& folderPath, QueueScanState& state)
+void walkFolder(const QString& folderPath, WalkedFolders& walked, QueueScanState& state)
 {
+    // The walk of a folder around this one has been here.
+    if (walked.contains(folderPath))
+        return;
     walkScanFolder(folderPath, QueueScanState::kMaxExaminedItems, [&](const QString& path, ScanEntryKind kind) {
         if (state.shouldStop())
             return false;
-        if (!VeskPaths::isSafeLocalPath(path) || kind == ScanEntryKind::other) {
+        if (!VeskPaths::isSafeLocalPath(path)) {
+            state.countExamined();
+            return true;
+        }
+        // A folder inside this one may have been walked first; its entries
+        // give nothing new and do not count towards the limit again.
+        if (!walked.takesEntryOf(VeskPaths::parentFolderPath(path)))
+            return true;
+        if (kind == ScanEntryKind::other) {
             state.countExamined();
             return true;
         }
         ScanCandidates::examine(path, 0, kind, state);
         return true;
     }, [&](const QStringList& files) { ScanCandidates::noteSheetsAmong(files, state); });
+    walked.finishWalk();
 }
 
-void scanTopLevelURL(const QUrl& given, bool filesTakenAsFound, QueueScanState& state)
+void scanTopLevelURL(const QUrl& given, bool filesTakenAsFound, WalkedFolders& walked, QueueScanState& state)
 {
     const QUrl url = VeskPaths::standardizedFileURL(given);
     if (!VeskPaths::isSafeLocalFileURL(url))
@@ -73,7 +119,7 @@
             ScanCandidates::examineSheetsBeside(path, state);
         ScanCandidates::examine(path, 0, ScanEntryKind::regularFile, state, !filesTakenAsFound);
     } else {
-        walkFolder(path, state);
+        walkFolder(path, walked, state);
     }
 }
 
@@ -85,10 +131,11 @@
     // The cache is read while the walk begins; the first tracks wait for it.
     QueueScanState state(request.alreadyQueuedPaths, request.playFirstTrack, handler,
         std::async(std::launch::async, loadTitleCache), urlCount);
+    WalkedFolders walked;
     for (qsizetype i = 0; i < urlCount; ++i) {
         if (state.shouldStop())
             break;
-        scanTopLevelURL(request.urls[i], request.filesTakenAsFound, state);
+        scanTopLevelURL(request.urls[i], request.filesTakenAsFound, walked, state);
     }
     state.finish();
 }
